The allocation-failure tests promise that the standard failure propagates and that nothing leaks, but they check less than that. An operation that swallows an injected std::bad_alloc currently counts as a success, and the sweep stops there. Memory kept by a run that succeeds goes unnoticed too. The tests should report swallowed failures and check that self-contained operations also release everything when they succeed. They should also cover construction, copying and assignment of every exception class built from a message, as well as the default constructors, a context text and setMessage. The library itself must stay unchanged.

The helper failEveryAllocationOnce decides whether a run is over by looking at one flag, failed, which is set only when std::bad_alloc arrives in its catch clause. If the flag is false, the helper returns n, and the caller takes that as the number of failed runs. This treats two different outcomes as one: the operation made too few allocations to reach the failing one, or it reached it and hid the failure.

The second outcome is exactly what these tests ought to catch, because the comment at the top of the file says that the standard allocation failure propagates. Take an operation with three allocations that swallows the failure of its second one. With n = 0 the first allocation throws and the run counts as failed. With n = 1 the first allocation sees 1, the second sees 0 and throws, and the operation returns normally.

Under the present lines failed is then false, so the helper returns 1. The check EXPECT_GT(1, 0) passes, and the third allocation is never made to fail. The test is green although the failure was swallowed, and it has also skipped part of the sweep without saying so.

The information needed to tell the two outcomes apart already exists. allocate() leaves the counter at -1 once it has thrown, while a run that never gets that far leaves it at 0 or above. So I read the counter into reached before disarming it, and I compare failed with reached. In the example, the run with n = 1 now has failed false and reached true, so it is reported as allocation 1 failing. The loop goes on to n = 2 and finally returns 3.

I could instead have the catch clause or each operation report what it saw, but then every new case would have to cooperate, and a forgotten report would look like a success again. Reading the counter needs nothing from the operation. Comparing for equality also covers the opposite mismatch: a std::bad_alloc in a run whose armed allocation was never reached is reported as well, instead of passing as a normal end of the sweep.

The order of the statements matters here. A failing gtest check stores its message and so probably allocates memory that stays alive. If I compared the live count after such a check, one swallowed failure could also look like a leak. I therefore take the live count into after immediately after disarming, before any check runs, and the balance check compares that value with before.

The balance check still applies only to runs with a failing allocation, and that is right for the general helper. An assignment to an object outside the operation may legitimately keep more memory than before. Operations that create and destroy all their objects themselves have no such excuse, though, and today nothing looks at what they leave behind when they succeed.

For those operations I add expectNothingKept. It sweeps the operation, requires at least one failing run as the table loop does now, and then runs the operation once more with no failure armed and compares the live count. I use an extra run rather than the last run of the sweep so that memory the library might set up once, on first use, does not count against the operation. The meaning of the results 0 and -1 moves with the check into this function.

The next gap is the range of classes. The headers declare nine exception classes that can be built from a message alone: six in Terravex and three in ObHelpers. Each has its own copy constructor and assignment operator, documented to throw std::bad_alloc. The rows around the end of the table name only TransExecException, CrsUnknownSyntaxOrAlias and FileNotFoundException. A template over the class lets one function sweep construction, copying and assignment for all nine, so no class gets a weaker version by accident.

For assignment I have to be careful about what I expect. The header promises that structured_exception stays as it was after a failed assignment, but for the derived classes it only says that they assign the other object. I therefore do not demand that the target keeps its old message. I demand what is documented: what() is not null, and the same assignment, made again once memory is available, brings over the message and parameter 0. The target lives inside the operation, so a partly assigned target is destroyed before the balance is compared.

The length of the text matters as well. A std::string commonly holds a short text inside the object, so a message such as "no file" may be copied without any allocation in the string itself. The shared longText is well beyond that size, so building a std::string from it allocates, and that allocation can be made to fail. I keep the existing rows with their short messages, because they probably take a different path through the same constructors.

Some constructors do not fit the template. FatalSubsystemError, BBoxOutOfBounds and TransExecException also have default constructors, and TransformationException takes a context text and a message key. These become rows of the existing table, and the TransformationException row uses longText for both the context text and the message. setMessage gets its own test: for Misconfigured("x"), a failed call must leave one parameter with the text "x", and a repeated call must make what() return longText.

The two tests that work on an outer object also gain checks that follow from the header. After a failed assignment the base exception must still be named "target", and it keeps that name after the successful one, because assignment copies everything but the name. The final state is now checked for subsystem, diagnostic buffer, parameter count and both parameter texts, rather than only the key and the second parameter. After setParameters succeeds, the first text "a" is checked beside "b".

One comment has to change along with the helper. It says that the assignment test rethrows so that the run counts as failed and the sweep goes on to the next n. Under the new rule the sweep would go on anyway, and leaving out the rethrow would be reported as a swallowed failure, so the comment now gives that reason. Only the tests become stricter; the library is not touched. What still has to be checked is that no operation in the library hides a std::bad_alloc today, and the documented throws make that unlikely.

@@ -1,5 +1,7 @@
-// Allocation failures while building, copying and assigning exceptions: the
-// standard allocation failure propagates and nothing acquired is leaked.
+// Allocation failures while building, copying, assigning and changing
+// exceptions: the standard allocation failure propagates out of every
+// operation, nothing acquired is leaked, and an exception whose assignment
+// failed can still be read and assigned again.
 //
 // This program's operator new counts live allocations and can be made to
 // fail the n-th allocation from now.
@@ -25,7 +27,8 @@
 void* allocate(std::size_t size) {
     // fetch_sub returns the old value, so a counter of 2 lets two allocations pass (seeing 2 and
     // 1), and the third sees 0 and throws. That leaves the counter at -1, and the first test then
-    // keeps every later allocation succeeding.
+    // keeps every later allocation succeeding. failEveryAllocationOnce also takes the -1 as the
+    // sign that the failing allocation was reached.
     if (allocationsBeforeFailure.load() >= 0 && allocationsBeforeFailure.fetch_sub(1) == 0) {
         throw std::bad_alloc();
     }
@@ -74,8 +77,9 @@
 using namespace Terravex;
 
 // Runs operation with the n-th allocation failing, for n = 0, 1, ... until
-// it succeeds; every failed run must release what it had acquired. Returns
-// the number of failed runs.
+// a run ends without reaching the failing allocation. Every run that reaches
+// it must let the std::bad_alloc out and release what it had acquired.
+// Returns the number of runs that reached it.
 int failEveryAllocationOnce(const std::function<void()>& operation) {
     // An operation with three allocations fails for n = 0, 1 and 2, succeeds at n = 3 and returns
     // 3. The bound of 100 ends the loop for an operation that never gets through.
@@ -88,18 +92,62 @@
         } catch (const std::bad_alloc&) {
             failed = true;
         }
+        // The counter is below 0 only if allocate() has thrown during this run.
+        const bool reached = allocationsBeforeFailure.load() < 0;
         // Disarm before anything else allocates. After a successful run the counter stands at 0,
         // so the next allocation, even one made by the test framework, would throw.
         allocationsBeforeFailure = -1;
-        if (!failed) {
+        // Taken before the checks, because a failing check allocates memory for its message.
+        const long after = liveAllocations.load();
+        // Reached but not failed means that the operation swallowed the failure.
+        EXPECT_EQ(failed, reached) << "allocation " << n << " failing";
+        if (!reached) {
             return n;
         }
-        // The balance is checked for failed runs only; a successful operation may keep memory, as
-        // an assignment to an outer object does.
-        EXPECT_EQ(liveAllocations.load(), before) << "allocation " << n << " failing";
+        // The balance is checked only for runs with a failing allocation; a successful operation
+        // may keep memory, as an assignment to an outer object does.
+        EXPECT_EQ(after, before) << "allocation " << n << " failing";
     }
     ADD_FAILURE() << "never succeeded";
     return -1;
+}
+
+// Too long for the buffer inside a std::string object, so that a string built from it allocates.
+const char* const longText = "a text that is too long for a std::string to hold without allocating";
+
+// Sweeps an operation that destroys all it creates: it must release everything when an allocation
+// fails and also when none does.
+void expectNothingKept(const char* name, const std::function<void()>& operation) {
+    SCOPED_TRACE(name);
+    // Zero would mean that the operation never allocated and so nothing was tested; -1 means
+    // that it never succeeded.
+    EXPECT_GT(failEveryAllocationOnce(operation), 0);
+    const long before = liveAllocations.load();
+    operation();
+    EXPECT_EQ(liveAllocations.load(), before) << "no allocation failing";
+}
+
+// Sweeps construction, copy and assignment of an exception class that is built from a message.
+template <typename E>
+void sweepMessageException(const char* className) {
+    SCOPED_TRACE(className);
+    const E source(longText);
+    expectNothingKept("construction", [] { E e(longText); });
+    expectNothingKept("copy", [&] { E copy(source); });
+    expectNothingKept("assignment", [&] {
+        E target("target");
+        try {
+            target = source;
+        } catch (const std::bad_alloc&) {
+            // The target may be partly assigned, but it must be readable, and the same assignment
+            // must work now that allocations succeed again.
+            EXPECT_NE(target.what(), nullptr);
+            target = source;
+            EXPECT_STREQ(target.what(), source.what());
+            EXPECT_STREQ(target.getParameter(0), source.getParameter(0));
+            throw;
+        }
+    });
 }
 
 TEST(AllocationFailure, NothingAcquiredLeaks) {
@@ -120,13 +168,27 @@
         {"CrsUnknownSyntaxOrAlias construction", [] { CrsUnknownSyntaxOrAlias e("EPSG:x"); }},
         {"FileNotFoundException construction",
          [] { ObHelpers::FileNotFoundException e("no file"); }},
+        {"TransformationException construction",
+         [] { TransformationException e(longText, "k", longText, true); }},
+        {"FatalSubsystemError default construction", [] { FatalSubsystemError e; }},
+        {"BBoxOutOfBounds default construction", [] { BBoxOutOfBounds e; }},
+        {"TransExecException default construction", [] { TransExecException e; }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Zero would mean that the operation never allocated and so nothing was tested; -1 means
-        // that it never succeeded.
-        EXPECT_GT(failEveryAllocationOnce(c.operation), 0);
-    }
+        expectNothingKept(c.name, c.operation);
+    }
+}
+
+TEST(AllocationFailure, EveryMessageExceptionPassesTheFailureOn) {
+    sweepMessageException<FatalSubsystemError>("FatalSubsystemError");
+    sweepMessageException<BBoxOutOfBounds>("BBoxOutOfBounds");
+    sweepMessageException<Misconfigured>("Misconfigured");
+    sweepMessageException<TransExecException>("TransExecException");
+    sweepMessageException<CrsNotConfigured>("CrsNotConfigured");
+    sweepMessageException<CrsUnknownSyntaxOrAlias>("CrsUnknownSyntaxOrAlias");
+    sweepMessageException<ObHelpers::UnexpectedException>("UnexpectedException");
+    sweepMessageException<ObHelpers::ConversionError>("ConversionError");
+    sweepMessageException<ObHelpers::FileNotFoundException>("FileNotFoundException");
 }
 
 TEST(AllocationFailure, FailedAssignmentLeavesTheTargetAsItWas) {
@@ -148,15 +210,21 @@
             EXPECT_EQ(target.getDiagnosticBuffer(), nullptr);
             EXPECT_EQ(target.getParameterCount(), 1u);
             EXPECT_STREQ(target.getParameter(0), "t1");
-            // Rethrown so that failEveryAllocationOnce counts the run as failed and goes on to the
-            // next n.
+            EXPECT_STREQ(target.what(), "target");
+            // Rethrown because failEveryAllocationOnce reports a run that swallows the failure.
             throw;
         }
     });
     EXPECT_GT(failures, 0);
     // The last run succeeded, so the target now holds the source's values.
+    EXPECT_STREQ(target.getSubsystem(), "ObHelpers");
     EXPECT_STREQ(target.getMessageKey(), "sk");
+    EXPECT_NE(target.getDiagnosticBuffer(), nullptr);
+    EXPECT_EQ(target.getParameterCount(), 2u);
+    EXPECT_STREQ(target.getParameter(0), "s1");
     EXPECT_STREQ(target.getParameter(1), "s2");
+    // The name is the one thing that an assignment does not take over.
+    EXPECT_STREQ(target.what(), "target");
 }
 
 TEST(AllocationFailure, FailedSetParametersKeepsTheOldParameters) {
@@ -175,7 +243,25 @@
     });
     EXPECT_GT(failures, 0);
     EXPECT_EQ(e.getParameterCount(), 2u);
+    EXPECT_STREQ(e.getParameter(0), "a");
     EXPECT_STREQ(e.getParameter(1), "b");
 }
 
+TEST(AllocationFailure, FailedSetMessageKeepsTheParameters) {
+    expectNothingKept("setMessage", [] {
+        Misconfigured e("x");
+        try {
+            e.setMessage(longText);
+        } catch (const std::bad_alloc&) {
+            EXPECT_NE(e.what(), nullptr);
+            EXPECT_EQ(e.getParameterCount(), 1u);
+            EXPECT_STREQ(e.getParameter(0), "x");
+            // Allocations succeed again, so the second attempt must go through.
+            e.setMessage(longText);
+            EXPECT_STREQ(e.what(), longText);
+            throw;
+        }
+    });
+}
+
 } // namespace
